The plane walk misbehaves when the plane passes exactly through a mesh vertex. Which edge a front leaves a face by then depends on the order the face's corners are stored in, so a front may turn about the vertex past the face where the curve goes on, or turn into a hole although the other way round is open. A start inside a face whose corner lies on the plane can also lose one of its two directions, or record an extra point. The walk should follow the curve through such vertices whatever the corner order. Walks that meet no vertex must stay as they are.

CrossFace goes through the three edges of the active face in corner order, skips the edge that begins at entry[1], and takes the first other edge the plane cuts. That is correct when the plane runs through the inside of two edges, because only one edge besides the entry edge is then cut. It is not enough when the plane passes through a corner, because two other edges may then be cut and the loop never compares them.

Such cuts do occur. The test against kEdgeEnd in StartAtVertex exists because PlaneCutsEdge also reports hits at t close to 0 or 1, and its constant is documented as the distance at which a crossing counts as lying on a vertex. StartAtVertex separates these hits from the ones inside an edge, while CrossFace and StartAtFace treat both alike.

Take a face stored as (10, 11, 12) with the plane through vertex 10 and the middle of edge (11, 12). The front comes in over the edge between 12 and 10, with entry[1] equal to 12. The present loop looks at k = 0 first, finds edge (10, 11) cut at t = 0, and leaves there. It has moved from vertex 10 to vertex 10 and passed over the cut at t = 0.5 on edge (11, 12), where the curve really goes on.

Store the same face as (11, 12, 10) and the loop meets edge (11, 12) first and leaves correctly at t = 0.5. So the route depends on an arbitrary rotation of the vertex triple. A front that misses its way out keeps turning about the vertex and may come back to the face it arrived through and head backwards. At worst only the limit of 20000 crossings stops it, and the run fails.

StartAtFace has a related fault. It feeds front A with the first cut and front B with each later one. With the start face (10, 11, 12) and the same plane there are three cuts: (10, 11) at t = 0, (11, 12) at t = 0.5 and (12, 10) at t = 1. Front A gets the first, front B gets the second and is then fed again with the third, so both fronts sit at vertex 10 and neither enters the face across (11, 12). The crossing at 0.5 probably stays in front B's list as a stray point.

The remedy for a step is one rule: if the front came in at a vertex, it should prefer a cut that does not lie on that vertex. The entry edge is already recognised in the loop by its first corner, so I can cut it as well and read the entry vertex from it. This needs no new member, which matters because the class declaration stays as it is. In the example, edge (12, 10) is cut at t = 1, so the entry vertex is 10, edge (10, 11) lies on it, and (11, 12) is chosen for both corner orders.

When no cut lies away from the entry vertex, the front takes the edge at that vertex and moves one face further round the fan. I considered jumping straight to the outgoing face with the list from GetVertexFaces. That would hide the faces in between from StopTest, which derived classes implement, and one of them may be the face or edge the caller is looking for. Turning face by face keeps these faces in the walk, and the crossings recorded on the fan's edges are kept too.

A second decision comes up when a front crosses a face from inside its entry edge to the opposite corner. Both remaining edges are then cut at the same vertex, and they turn about it in opposite directions. On a closed fan either direction reaches the outgoing face. On a boundary vertex one of them may run into a hole, where the neighbour entry is a negative id, and the front probably ends there although the curve continues on the other side.

LeadsOn answers that question in advance. Starting from the cut's edge it steps over the neighbours that contain the vertex, and it returns true at the first face whose edge opposite the vertex is cut. It returns false at a hole, at a face whose corners do not exist, and on coming back to the face it began in. The step count is bounded by the size of the vertex's fan, so broken neighbour links cannot trap it; an empty fan simply gives false.

PutDeadEndsLast uses this answer for a stable partition. If both directions lead on, or neither does, the stored order stands and the first edge is taken as it is now. The partition is skipped for fewer than two cuts, so an ordinary step does no fan search. The rule about the entry vertex is applied after the partition and outranks it, so a front that has found its way out of a vertex is not drawn back to it.

For a start inside a face, front A takes the first cut in that order and front B the first one that is not on the same vertex. In the example, if both turns lead on, A gets (10, 11) at t = 0 and B gets (11, 12) at t = 0.5, each exactly once. If the turn over (10, 11) ends at a hole and the other does not, A gets (11, 12) and B gets (12, 10). When the only two cuts share a vertex, both are still used, as today.

The failure paths stay as they are. Fewer than two cuts in the start face still clears result and returns 2, after the single cut, if there is one, has been fed. A face without any cut apart from the entry edge still sets exitEdge to -1 and makes CrossFace return false. With two inside cuts, the fronts of a face start get the same edges and parameters in the same order as before.

EndVertex holds the kEdgeEnd rule in one place, and StartAtVertex uses it too. For every ordinary t its test gives the same answer as the two comparisons there now. What still has to be checked is an end given as a point on an edge but lying exactly at that edge's vertex: a front now leaves the vertex sooner, so the stop tests should recognise such an end from the vertex and not only from that edge.

A test should walk one mesh with the plane through an interior vertex, rotate the stored corners of the surrounding faces through all three positions, and expect the walk to succeed every time. A second should use a boundary vertex with the way on open on one side only. A third should start inside a face with a corner on the plane and expect one crossing per front after StartAtFace, at two different positions. A plane that meets no vertex should give the same result list as before.

@@ -3,6 +3,9 @@
 // position, and since no face is remembered a front that would circle for
 // ever is stopped by the crossing cap instead.  Prepare resets the fronts,
 // so nothing of an earlier run (perhaps on another mesh) is walked on.
+// Where the plane meets a vertex, a front turns about it face by face, on a
+// side that no hole cuts off if there is one, and leaves through the first
+// face in which the plane goes on.
 #include "twDoubleSwitchConstrainedPoint.h"
 
 #include "twPlaneWalkMesh.h"
@@ -10,10 +13,101 @@
 #include "twTriMesh.h"
 #include "twTriSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An edge parameter this close to 0 or 1 puts the crossing on a vertex.
 constexpr double kEdgeEnd = 1e-6;
+
+// The end of the edge (a, b) on which a crossing at t from a lies; -1 for a
+// crossing inside the edge.
+int EndVertex(int a, int b, double t)
+{
+  if (t <= kEdgeEnd)
+    return a;
+  return t >= 1.0 - kEdgeEnd ? b : -1;
+}
+
+// The plane's cut of edge `corner` of a face: the edge runs from a to b, t
+// from a; vertex as EndVertex gives it.
+struct EdgeCut {
+  int face = -1;
+  int corner = -1;
+  int a = -1;
+  int b = -1;
+  double t = 0;
+  int vertex = -1;
+};
+
+// The mesh and the plane of a run, asked for cuts.
+struct PlaneCuts {
+  twTriMesh* mesh;
+  twTriSet* faces;
+  twPointSet* vertices;
+  const twPlane3d& plane;
+  const twVec3f* positions;
+
+  bool Find(int f, int corner, EdgeCut& cut) const
+  {
+    const int* v = twPlaneWalkMesh::FaceCorners(faces, vertices, f);
+    if (!v)
+      return false;
+    cut.face = f;
+    cut.corner = corner;
+    cut.a = v[corner];
+    cut.b = v[(corner + 1) % 3];
+    if (!twPlaneWalkMesh::PlaneCutsEdge(plane, positions, cut.a, cut.b, cut.t))
+      return false;
+    cut.vertex = EndVertex(cut.a, cut.b, cut.t);
+    return true;
+  }
+
+  // Whether a front leaving by this cut can go on.  At a vertex it turns
+  // about it, away from the cut's face, and must meet a face whose opposite
+  // edge is cut before a hole or the first face again.
+  bool LeadsOn(const EdgeCut& cut) const
+  {
+    if (cut.vertex < 0)
+      return true;
+    const bool forward = cut.vertex == cut.a;
+    int f = cut.face;
+    int corner = cut.corner;
+    for (size_t left = mesh->GetVertexFaces(cut.vertex).size(); left > 0; --left) {
+      f = faces->GetFaceNeighbours(f)[corner];
+      if (f < 0 || f == cut.face || !twPlaneWalkMesh::FaceCorners(faces, vertices, f))
+        return false;
+      const int at = faces->GetCornerIndex(f, cut.vertex);
+      if (at < 0)
+        return false;
+      EdgeCut opposite;
+      if (Find(f, (at + 1) % 3, opposite))
+        return true;
+      corner = forward ? at : (at + 2) % 3;
+    }
+    return false;
+  }
+
+  // The order is kept otherwise.
+  void PutDeadEndsLast(std::vector<EdgeCut>& cuts) const
+  {
+    if (cuts.size() > 1)
+      std::stable_partition(cuts.begin(), cuts.end(), [this](const EdgeCut& cut) { return LeadsOn(cut); });
+  }
+};
+
+// The first cut from index `from` on that does not lie on the vertex (-1
+// excludes none); `from` itself when all of them do.
+size_t FirstAwayFrom(const std::vector<EdgeCut>& cuts, size_t from, int vertex)
+{
+  for (size_t i = from; i < cuts.size(); ++i)
+    if (cuts[i].vertex < 0 || cuts[i].vertex != vertex)
+      return i;
+  return from;
+}
 
 }  // namespace
 
@@ -143,7 +237,7 @@
       if (corner < 0 || !twPlaneWalkMesh::FaceCorners(faces, vertices, f) ||
           !twPlaneWalkMesh::PlaneCutsEdge(plane, positions, a, b, t))
         continue;
-      if ((t > kEdgeEnd && t < 1.0 - kEdgeEnd) != inside)
+      if ((EndVertex(a, b, t) < 0) != inside)
         continue;
       if (const int s = Feed(fed, f, a, b, t, corner))
         return s;
@@ -181,21 +275,26 @@
 int twDoubleSwitchConstrainedPoint::StartAtFace()
 {
   const twVec3f* positions = Positions();
-  const int* v = twPlaneWalkMesh::FaceCorners(faces, vertices, startFace);
-  int fed = 0;
-  if (positions && v) {
+  std::vector<EdgeCut> cuts;
+  if (positions) {
+    const PlaneCuts planeCuts{mesh, faces, vertices, plane, positions};
     for (int k = 0; k < 3; ++k) {
-      const int a = v[k];
-      const int b = v[(k + 1) % 3];
-      double t = 0;
-      if (!twPlaneWalkMesh::PlaneCutsEdge(plane, positions, a, b, t))
-        continue;
-      if (const int s = Feed(fed == 0 ? 0 : 1, startFace, a, b, t, k))
-        return s;
-      ++fed;
-    }
-  }
-  if (fed < 2) {
+      EdgeCut cut;
+      if (planeCuts.Find(startFace, k, cut))
+        cuts.push_back(cut);
+    }
+    planeCuts.PutDeadEndsLast(cuts);
+  }
+  // A plane through a corner cuts both edges there: the second front takes
+  // a cut away from the first one's vertex where there is one.
+  if (cuts.size() > 2)
+    std::swap(cuts[1], cuts[FirstAwayFrom(cuts, 1, cuts[0].vertex)]);
+  for (size_t k = 0; k < cuts.size() && k < 2; ++k) {
+    const EdgeCut& cut = cuts[k];
+    if (const int s = Feed(static_cast<int>(k), startFace, cut.a, cut.b, cut.t, cut.corner))
+      return s;
+  }
+  if (cuts.size() < 2) {
     if (result)
       result->clear();
     return 2;
@@ -234,21 +333,31 @@
 bool twDoubleSwitchConstrainedPoint::CrossFace()
 {
   const twVec3f* positions = Positions();
-  const int* v = twPlaneWalkMesh::FaceCorners(faces, vertices, face);
-  if (!positions || !v)
+  if (!positions || !twPlaneWalkMesh::FaceCorners(faces, vertices, face))
     return false;
+  const PlaneCuts planeCuts{mesh, faces, vertices, plane, positions};
+  std::vector<EdgeCut> cuts;
+  int entryVertex = -1;
   for (int k = 0; k < 3; ++k) {
-    const int a = v[k];
-    const int b = v[(k + 1) % 3];
-    double t = 0;
-    if (a == entry[1] || !twPlaneWalkMesh::PlaneCutsEdge(plane, positions, a, b, t))
+    EdgeCut cut;
+    if (!planeCuts.Find(face, k, cut))
       continue;
-    exitEdge = k;
-    current->push_back(EdgeCrossing(a, b, t));
-    return true;
-  }
-  exitEdge = -1;
-  return false;
+    if (cut.a == entry[1])
+      entryVertex = cut.vertex;
+    else
+      cuts.push_back(cut);
+  }
+  if (cuts.empty()) {
+    exitEdge = -1;
+    return false;
+  }
+  planeCuts.PutDeadEndsLast(cuts);
+  // A cut on the vertex the front came in by only turns about that vertex;
+  // a cut away from it is where the plane goes on.
+  const EdgeCut& out = cuts[FirstAwayFrom(cuts, 0, entryVertex)];
+  exitEdge = out.corner;
+  current->push_back(EdgeCrossing(out.a, out.b, out.t));
+  return true;
 }
 
 void twDoubleSwitchConstrainedPoint::Advance()
